When updater.exe shows the wrong number of message boxes, the end-to-end tests that check boxes report only the count. The reader learns neither what the boxes said nor which one was missing, and the test stops before it compares the game folder. The case that expects no box at all says even less.

Make a box mismatch report the boxes that appeared next to the boxes that were expected, with title, text, icon and buttons, and let the test go on to its remaining checks. The expected boxes themselves stay as strict as today.

The message boxes are most of what the user reads from updater.exe, so they deserve the clearest failure output in these tests. Today a test first asserts the size of `s.boxes` and then calls `ExpectBox` once per index. That works while the count is right. When the count is wrong, the only output is two numbers, although the session already holds the title and text of each box that the driver recorded.

The assertion on the size is there for a reason: indexing `s.boxes[0]` or `s.boxes[1]` on a shorter vector would be undefined behaviour. The price is that `ASSERT_EQ` returns from the function at once. In `InstallUpdating`, in `SetUpFails` and in the test for nothing to do, the `ExpectGame` call that follows is then never reached. A surprising box is exactly the moment when I want to know whether the game folder was changed as well.

`CancelAtFirstScreen` has the opposite shape. It uses `EXPECT_TRUE(s.boxes.empty())`, so it does carry on to the game check. Its failure output only says that the expression was false, without even the number of boxes. If an error box came up after Cancel, its text would be the whole diagnosis, and it is dropped.

There is a smaller weakness inside `ExpectBox`. The icon and button checks append the expected text to their message, but neither those checks nor the title check says which box in the sequence is meant. In the two-box tests the reader has to work that out from the line number or from the strings.

I want one comparison that takes the whole recorded list and the whole expected list. `Box` already has the four fields that matter, so the expected side can be a vector of `Box` values, and no second structure is needed. `ExpectBoxes` compares the sizes with a non-fatal check and then walks the positions that both lists have. The bound on both sizes replaces the protection that the fatal assertion gave, so no index can run past the end of either list.

The simplest alternative is to append a description to each `ASSERT_EQ` on the size. That would show the boxes, but the tests would still stop before the folder comparison, and the same expression would be repeated at each call. Another option is an equality operator and a single comparison of the two vectors. I prefer to keep the field-by-field checks, because they say directly whether the title, the text, the icon or the button pair is wrong.

For the failure text I use `SCOPED_TRACE` around the whole comparison, with both lists written out by a small helper, `BoxList`. An inner trace adds the position, counted from 1 to match the numbering in the lists. Because a trace is attached to each failure in its scope, a box with two wrong fields prints the lists twice. I accept that repetition, since a passing run prints nothing.

The messages contain `\xE8`, a single byte that is not valid UTF-8 on its own. I therefore pass titles and texts through `::testing::PrintToString`, which quotes and escapes them. A line break inside a message is escaped too, so each box stays on one line of the list. The words for the icon and for the OK and Cancel pair appear only when the corresponding flag is set. An empty list is written as "no box", which is what the Cancel case needs on its expected side.

Take the test for nothing to do, and suppose the program shows an extra box with the title "Errore!" before the usual one. Under the present lines the size check reports 2 against 1 and the test ends there. Under the new lines the size check fails with the same numbers, and the trace lists both recorded boxes beside the single expected one, "Non \xE8 stato aggiornato nessun file." with its icon. The comparison of box 1 then shows the differing title, and `ExpectGame(AfterSetUp())` still runs.

The other direction matters for `Warning`. If the "Avvertenza!" box never appears and only the closing report is recorded, the present lines stop at 1 against 2. With the new lines, position 1 compares the report with the expected warning, so the title and the text both differ. The icon and button flags differ as well, because the expected warning has both set and a report with `c.updatedFiles` at 1 or 2 has neither. That is a cascade from one missing box, but the two lists make the cause plain, and the test goes on to build `want` for the game folder.

Strictness must not slip. Each expected box keeps its title, text and icon value, and the warning keeps its OK and Cancel pair. Boxes without that pair rely on the default of `okCancel` in `Box`, which is false, the same value that the default argument of `ExpectBox` supplies today. A wrong size still fails the test; it just no longer ends it. `InstallUpdating` consequently does not report a wrong box count as a fatal failure, so a caller that stops on fatal failures probably continues to its own checks, which is the behaviour I want.

These lines are themselves tests, so I add no separate test for the helper. What has to be pinned down is that the existing cases pass with the same expectations, including the empty list after Cancel. The failure output is worth checking once by hand: temporarily expecting one box too many in a two-box case should print both lists, and the game comparison should still take place. Nothing changes in how the driver presses buttons or records boxes, because only the comparison after `Run(s)` is involved.

@@ -154,8 +154,7 @@
         MakeKit(news);
         s.press = Press::Install;
         Run(s);
-        ASSERT_EQ(s.boxes.size(), 1u);
-        ExpectBox(s.boxes[0], kTitle, message, false);
+        ExpectBoxes(s.boxes, {Box{kTitle, message, false}});
         // The expected game is set-up's result with every news file overwritten or added.
         ExpectGame(With(AfterSetUp(), news));
     }
@@ -195,13 +194,37 @@
         return f;
     }
 
-    static void ExpectBox(const Box &b, const std::string &title, const std::string &text, bool icon,
-                          bool okCancel = false) {
-        EXPECT_EQ(b.title, title);
-        // The text must match exactly the concatenation ReadBox builds from every static label.
-        EXPECT_EQ(b.text, text);
-        EXPECT_EQ(b.icon, icon) << text;
-        EXPECT_EQ(b.okCancel, okCancel) << text;
+    // The boxes as a failure shows them, one numbered line each: title, text, and the icon and the
+    // OK and Cancel pair where present.
+    static std::string BoxList(const std::vector<Box> &boxes) {
+        if (boxes.empty()) return "\n  no box";
+        std::string list;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box &b = boxes[i];
+            // PrintToString quotes and escapes, so accented letters and line breaks stay readable
+            // on any console.
+            list += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(b.title) + ": " +
+                    ::testing::PrintToString(b.text);
+            if (b.icon) list += ", icon";
+            if (b.okCancel) list += ", OK and Cancel";
+        }
+        return list;
+    }
+
+    // The program showed exactly these boxes, in this order. Every failure lists both sides, and
+    // none is fatal, so callers still check the game folder after a missing or an extra box.
+    static void ExpectBoxes(const std::vector<Box> &seen, const std::vector<Box> &want) {
+        SCOPED_TRACE("Boxes seen:" + BoxList(seen) + "\nBoxes expected:" + BoxList(want));
+        EXPECT_EQ(seen.size(), want.size());
+        // Only the positions that both lists have can be compared.
+        for (size_t i = 0; i < seen.size() && i < want.size(); ++i) {
+            SCOPED_TRACE("Box " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].title, want[i].title);
+            // The text must match exactly the concatenation ReadBox builds from every static label.
+            EXPECT_EQ(seen[i].text, want[i].text);
+            EXPECT_EQ(seen[i].icon, want[i].icon);
+            EXPECT_EQ(seen[i].okCancel, want[i].okCancel);
+        }
     }
 
     fs::path root, kit, game;
@@ -283,7 +306,7 @@
     Run(s);
     // Cancelling at the first screen shows no box, yet set-up's build copy and save removal have
     // already happened.
-    EXPECT_TRUE(s.boxes.empty());
+    ExpectBoxes(s.boxes, {});
     ExpectGame(AfterSetUp(GetParam().build));
 }
 
@@ -313,8 +336,7 @@
     Session s;
     Run(s);
     // No button is pressed; the error box comes up by itself and the driver answers it with OK.
-    ASSERT_EQ(s.boxes.size(), 1u);
-    ExpectBox(s.boxes[0], kTitle, c.text, true);
+    ExpectBoxes(s.boxes, {Box{kTitle, c.text, true}});
     // Here not even set-up's build copy or save removal may have happened.
     ExpectGame(olds);
 }
@@ -339,9 +361,10 @@
     Session s;
     s.press = Press::Install;
     Run(s);
-    ASSERT_EQ(s.boxes.size(), 2u);
-    ExpectBox(s.boxes[0], "Errore!", "Non \xE8 stato trovato il file 'leggimi.txt' di KORVANTE.", true);
-    ExpectBox(s.boxes[1], kTitle, "Aggiornamento non realizzato.", true);
+    ExpectBoxes(s.boxes, {
+                             Box{"Errore!", "Non \xE8 stato trovato il file 'leggimi.txt' di KORVANTE.", true},
+                             Box{kTitle, "Aggiornamento non realizzato.", true},
+                         });
     ExpectGame(AfterSetUp());
 }
 
@@ -369,11 +392,12 @@
     // the default OK.
     s.answers = {c.answer};
     Run(s);
-    ASSERT_EQ(s.boxes.size(), 2u);
-    ExpectBox(s.boxes[0], "Avvertenza!", "Il file 'leggimi.txt' e' gia' aggiornato e non viene modificato.", true,
-              true);
     // The report carries an icon only when no file was updated, which holds in neither case here.
-    ExpectBox(s.boxes[1], kTitle, c.report, c.updatedFiles == 0);
+    ExpectBoxes(s.boxes, {
+                             Box{"Avvertenza!", "Il file 'leggimi.txt' e' gia' aggiornato e non viene modificato.",
+                                 true, true},
+                             Box{kTitle, c.report, c.updatedFiles == 0},
+                         });
     Files want = With(AfterSetUp(), {{"korvante.exe", news["korvante.exe"]}});
     // After Cancel, korvante.exe is still patched but the save conversion is not, so the report
     // counts 1 file instead of 2.
@@ -395,8 +419,7 @@
     Session s;
     s.press = Press::Install;
     Run(s);
-    ASSERT_EQ(s.boxes.size(), 1u);
-    ExpectBox(s.boxes[0], kTitle, "Non \xE8 stato aggiornato nessun file.", true);
+    ExpectBoxes(s.boxes, {Box{kTitle, "Non \xE8 stato aggiornato nessun file.", true}});
     ExpectGame(AfterSetUp());
 }
 
